Checking or reading the master password leaves the people dataset on the MASTER record. Someone who had another person selected finds the selection moved after logging in, and could then edit the wrong record. The people list should return to the record that was current before the check, as long as that record can still be shown, and on-screen controls should not follow the detour.

Both CheckPassword and ReadMasterPassword start by calling LocateMaster, which runs pessoas_.Locate on "Nome". A successful Locate moves the dataset's cursor, and neither function moves it back. The people grid presumably follows that same dataset, so a password check also changes the selected person. The window reaches these functions from its login button, from the password menu item and when the people page is shown after a log-off. In each case the user is probably about to work on the person they had selected.

The dataset also offers Lookup, which reads a field of the matching record without moving. I prefer to keep Locate, because it posts or cancels a record in edit or insert state before it searches, and Lookup does not promise that. Dropping this side effect would change what happens to a half-typed person at login. Instead, a small scope object takes a bookmark before the search and returns to it when the function ends. Both functions can then keep their own logic, including the early return in ReadMasterPassword, and the position is also restored if a field read throws.

The order inside the constructor matters. CheckBrowseMode has to run first, while the controls are enabled, because a post asks the data links to write their text back, and disabled controls are told nothing. Running it early also means that the bookmark belongs to a settled record and not to an unfinished insert. If it throws, the error propagates before DisableControls has been called, so nothing is left disabled. After that, the controls stay disabled until the cursor is back. The dataset's own scroll events still run, and they end on the restored record.

Suppose the table holds ANA, MASTER and BRUNO, and BRUNO is current. Today CheckPassword with the right password returns true and leaves MASTER current; with the new lines it returns true and BRUNO is current again. If MASTER is already current, or if no master record exists, the two bookmarks compare equal. GotoBookmark is then skipped, so there is no additional move. An empty table gives an empty bookmark both times, which also compares equal. GotoBookmark can throw when the earlier record can no longer be shown, for example because a filter now rejects it. The destructor must not let that escape, and a lost position should not turn a valid password into an error, so the dataset stays where it is in that case.

A test should put the cursor on a person other than MASTER, call CheckPassword with a right and a wrong password, and then call ReadMasterPassword, expecting the same NOME to be current after each call. It should also check that ControlsDisabled is false afterwards, and that a modified person in edit state is posted and still current. One more case without a master record should confirm that the cursor does not move.

@@ -37,7 +37,41 @@
   return pessoas_.Locate("Nome", db::TVariant(kMasterName), {});
 }
 
+namespace {
+
+// While it lives the people dataset may visit the master record unseen by the controls; at the end
+// the record that was current before is current again.
+class TPeoplePosition {
+ public:
+  explicit TPeoplePosition(db::TDataSet& pessoas) : pessoas_(pessoas) {
+    // Locate would end a pending edit anyway. It ends here, before the controls are disabled, so
+    // that they can still write their text back and the bookmark is that of a settled record.
+    pessoas_.CheckBrowseMode();
+    bookmark_ = pessoas_.GetBookmark();
+    pessoas_.DisableControls();
+  }
+  ~TPeoplePosition() {
+    try {
+      if (pessoas_.CompareBookmarks(bookmark_, pessoas_.GetBookmark()) != 0) {
+        pessoas_.GotoBookmark(bookmark_);
+      }
+    } catch (...) {
+      // The earlier record can no longer be shown: stay where the dataset is.
+    }
+    pessoas_.EnableControls();
+  }
+  TPeoplePosition(const TPeoplePosition&) = delete;
+  TPeoplePosition& operator=(const TPeoplePosition&) = delete;
+
+ private:
+  db::TDataSet& pessoas_;
+  db::TBookmark bookmark_;
+};
+
+}  // namespace
+
 bool TAccessControl::CheckPassword(std::string_view text) {
+  const TPeoplePosition position(pessoas_);
   // Without a master record master_password_ keeps its old value, empty at start, so an empty
   // entry then matches.
   if (LocateMaster()) {
@@ -48,6 +82,7 @@
 }
 
 std::string TAccessControl::ReadMasterPassword() {
+  const TPeoplePosition position(pessoas_);
   if (!LocateMaster()) return std::string();
   cripto_.SetStrEncrypt(
       platform::Trim(pessoas_.FieldByName("NUMERO").AsString()));
